The hand-built grant table test would still pass if window and web-view labels were checked against each other's patterns, or if a decision returned entries that did not match. Make it catch both, and correct the `kMain` comment's dead reference to 175.

The hand-built table holds one entry for `plugin:x|y`, with window pattern `tool-*` and webview pattern `inspector`, and the test compares only the `kind` of three decisions. The rule in its comment is that each label is held against its own pattern list. A check that held either label against either list would still allow `tool-1` and `inspector` and refuse `other`/`other`, so all three expectations would pass. `kMain` cannot expose that mix-up either, because both of its labels are `main`.

The call that separates the two behaviours is the crosswise one: window `inspector` with web view `tool-1`. Each label fits only the other list, so the stated rule gives `refused`, while a mixed-up check gives `allowed`. I also add window `tool-1` with web view `inspector` from a non-local page. Both labels fit, but the entry is for local pages only, so the answer is `refused`.

The second gap is `matching`, which the header describes as the entries that matched. With a single entry under the id, returning the whole list looks the same as returning the matches. I therefore grant the same id a second time, for window `main` with no webview patterns. Window `tool-1` with an empty web-view label must then bring back one entry, the `tool-*` one, where returning the whole list would give two. Window `main` brings back the other entry, and `main` with `inspector` brings back both. I compare the `windows` of the returned entry rather than its address, since that pins which entry came back without relying on where it is stored. The size assertions come first, so indexing an empty vector cannot crash the test.

I extend this table rather than the application's, because here the patterns can be chosen so that the labels differ. The three existing checks stay as they are, but "the last call" in the comment becomes "the third call", since more calls follow. The `kMain` comment points to the table by the bare number 175, which does not say where to look, so I name the test instead.

@@ -11,8 +11,8 @@
 namespace {
 
 // The origin most cases use. It is local (the third field, which remote below sets to false), and
-// its second field is what entries' webview patterns are matched against (see the table built at
-// 175).
+// its second field is what entries' webview patterns are matched against. Both labels are equal
+// here, so it cannot show which one matched; the table built in WindowPatternsAreGlobs does.
 const CallOrigin kMain{"main", "main", true};
 
 TEST(GrantTable, HoldsTheResolvedCommandsWithTheirEntryCounts) {
@@ -146,12 +146,25 @@
   for (const auto& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " ~ " << c.label;
 
   // A hand-built table: an entry matches when the window label fits one of its window patterns or
-  // the second origin field fits one of its webview patterns. The last call fits neither.
+  // the second origin field fits one of its webview patterns. The third call fits neither.
   GrantTable table;
   table.allow("plugin:x|y", GrantEntry{{"tool-*"}, {"inspector"}, std::nullopt, true});
   EXPECT_EQ(check_command(table, "plugin:x|y", {"tool-1", "", true}).kind, GrantDecision::Kind::allowed);
   EXPECT_EQ(check_command(table, "plugin:x|y", {"other", "inspector", true}).kind, GrantDecision::Kind::allowed);
   EXPECT_EQ(check_command(table, "plugin:x|y", {"other", "other", true}).kind, GrantDecision::Kind::refused);
+  // Labels that fit only the other list's patterns do not match, nor does a page from elsewhere.
+  EXPECT_EQ(check_command(table, "plugin:x|y", {"inspector", "tool-1", true}).kind, GrantDecision::Kind::refused);
+  EXPECT_EQ(check_command(table, "plugin:x|y", {"tool-1", "inspector", false}).kind, GrantDecision::Kind::refused);
+
+  // With a second entry under the same id, a decision carries the entries that matched and no others.
+  table.allow("plugin:x|y", GrantEntry{{"main"}, {}, std::nullopt, true});
+  const auto tool = check_command(table, "plugin:x|y", {"tool-1", "", true});
+  ASSERT_EQ(tool.matching.size(), 1u);
+  EXPECT_EQ(tool.matching[0]->windows, std::vector<std::string>{"tool-*"});
+  const auto main_only = check_command(table, "plugin:x|y", {"main", "", true});
+  ASSERT_EQ(main_only.matching.size(), 1u);
+  EXPECT_EQ(main_only.matching[0]->windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(check_command(table, "plugin:x|y", {"main", "inspector", true}).matching.size(), 2u);
 }
 
 TEST(GrantCheck, TheRefusalNamesTheCommand) {
